The money pile promises that, when several collectors stand on it, the first to arrive is served first and whatever it cannot carry goes to the next one. The money pile tests should pin this down, because a mistake here silently hands the player's money to a thief or the reverse. Please cover two thieves waiting together, and the player and a thief waiting together in both arrival orders, with the bills still in the air when they step on. Please also cover a thief whose bag holds exactly the bills on the pile.

MoneyStorage documents that a collection goes to the first collector in order of arrival, and that what a limited bag cannot take is laid back and stays counted. Arrival order only matters when at least two collectors are already standing on the pile as the money lands. If one of them empties the pile before the other walks in, the result is the same whatever rule picks the collector. The new tests therefore have to set up real competition.

The fixture stands in the way of part of that. MakeThief passes the fixed name "Thief" to MakeGatherer, so two thieves would be two scene objects with the same name. The collection records that the tests compare identify a gatherer by name, so a wrong order between two thieves could not be told from the right one there. I give MakeThief a name parameter that defaults to "Thief". Calls with two arguments keep producing the same object, and only a test that needs a second thief has to name it.

Getting collectors onto the pile in a known order is the other need. Moving two gatherers in the same frame leaves the order of the trigger notifications to the physics step, which is not the rule under test. I add a LineUp helper that moves one collector in, runs one frame, and then moves in the next. It also checks that the pile has as many targets as there are collectors, so a failed setup shows up there and not as a puzzling split of the bills. I check the size and not the exact target list, since the outcome of the collection is what proves the order.

The bills are paid before the collectors walk in, with a flight time of 0.5 seconds. At the fixture's 60 frames a second that is 30 frames, while lining up two collectors takes two, so both are waiting well before anything lands. After that I run the full flight time plus four paces. The first collection and the one that takes the remainder happen in separate steps of the pile, and four paces leave room for both without tying the test to the exact frame of each.

For the two thieves I create the later arrival first. If the pile chose by creation order, Late with its bag of 10 would take all five bills and the test would fail. With arrival order, Early has room for 3 and takes 3, and Late takes the remaining 2. The expected records are Early with 3 and then Late with 2. The pile's count and its saved count must both be 0 at the end, so a remainder lost between the two collections is noticed as well.

The player and a thief get one test with two rounds, using the same two objects. In the first round the player arrives first and takes all five bills, so the balance is 50 and the thief's stack stays empty. Both then leave, and the pile gets a frame and a pace to settle. In the second round the thief arrives first with its bag of 3, takes 3, and the player takes the other 2, which brings the balance to 70. Swapping only the order within one test rules out a fixed preference for either kind of collector.

The existing table for a single thief has a bag of 10, larger than the five bills, and a bag of 3, smaller than them. The equal case is missing, and it is where an off-by-one in dividing the pile would show. I add a bag of 5, for which the thief takes 5 and the player gets 0. The loop already derives its pile name and its expectations from the row, so the row alone is enough.

I considered running every combination through one large table, but the pairs differ in type and the player's balance carries over between rounds, so the table would need more branching than the two tests have statements. These cases describe behaviour the pile already promises, so no production code should have to change. A failure here would probably point to the choice of collector or to the way the remainder is laid back.

@@ -110,8 +110,10 @@
         return gatherer;
     }
 
-    ThiefGatherer& MakeThief(int capacity, MoneyStorage& pile) {
-        auto& bag = MakeGatherer<ThiefGatherer>("Thief", 0, capacity);
+    // Thieves sharing a test need names of their own: collections are told
+    // apart by the gatherer's name.
+    ThiefGatherer& MakeThief(int capacity, MoneyStorage& pile, const std::string& name = "Thief") {
+        auto& bag = MakeGatherer<ThiefGatherer>(name, 0, capacity);
         bag.SetConsumableType(ConsumableType::Money);
         bag.AddStorage(&pile);
         bag.gameObject().AddComponent<RaidingThief>()->Carry(bag);
@@ -120,6 +122,14 @@
 
     void Pay(MoneyStorage& pile, int count, float flightTime) {
         for (int i = 0; i < count; ++i) pile.PushObject(Spawn<CarriedMoney>(*bills), 1.f, flightTime);
+    }
+    // Walks the collectors in a frame apart, so they arrive in the order given.
+    void LineUp(const std::vector<BaseGatherer*>& collectors, const MoneyStorage& pile) {
+        for (BaseGatherer* collector : collectors) {
+            Enter(*collector, pile);
+            Frames(1);
+        }
+        EXPECT_EQ(pile.Targets().size(), collectors.size());
     }
     bool Visual(const std::string& pile = "Pile") {
         return scene.Find(pile + "Base")->GetComponent<engine::Renderer>()->Visible();
@@ -267,7 +277,7 @@
         int bag;
         int thief;
         int player;
-    } cases[] = {{10, 5, 0}, {3, 3, 2}};
+    } cases[] = {{10, 5, 0}, {3, 3, 2}, {5, 5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("bag of " + std::to_string(c.bag));
         trace.str("");
@@ -302,6 +312,44 @@
         engine.Destroy(thief.gameObject());
         Frames(1);
     }
+}
+
+// The thief made last arrives first: arrival decides, not creation.
+TEST_F(MoneyPile, TwoThievesShareThePileInTheOrderTheyArrive) {
+    MoneyStorage& pile = Pile();
+    ThiefGatherer& late = MakeThief(10, pile, "Late");
+    ThiefGatherer& early = MakeThief(3, pile, "Early");
+    Frames(1);
+    Pay(pile, 5, 0.5f);
+    LineUp({&early, &late}, pile);
+    Frames(FramesFor(0.5f) + 4 * pace);
+    EXPECT_EQ(early.Stack().Count(), 3);
+    EXPECT_EQ(late.Stack().Count(), 2);
+    EXPECT_EQ(pile.Count(), 0);
+    EXPECT_EQ(Saved(pile), 0);
+    EXPECT_EQ(Collects(), (std::vector<Collect>{{"Pile", "Early", 3}, {"Pile", "Late", 2}}));
+}
+
+TEST_F(MoneyPile, BetweenThePlayerAndAThiefTheFirstToArriveIsServedFirst) {
+    MoneyStorage& pile = Pile();
+    PlayerGatherer& player = MakePlayer();
+    ThiefGatherer& thief = MakeThief(3, pile);
+    Frames(1);
+    Pay(pile, 5, 0.5f);
+    LineUp({&player, &thief}, pile);
+    Frames(FramesFor(0.5f) + 4 * pace);
+    EXPECT_EQ(player.Money(), 50);
+    EXPECT_EQ(thief.Stack().Count(), 0);
+
+    Leave(player);
+    Leave(thief);
+    Frames(1 + pace);
+    Pay(pile, 5, 0.5f);
+    LineUp({&thief, &player}, pile);
+    Frames(FramesFor(0.5f) + 4 * pace);
+    EXPECT_EQ(thief.Stack().Count(), 3);
+    EXPECT_EQ(player.Money(), 70);
+    EXPECT_EQ(Collects(), (std::vector<Collect>{{"Pile", "Player", 5}, {"Pile", "Thief", 3}, {"Pile", "Player", 2}}));
 }
 
 TEST_F(MoneyPile, OnlyAnAvailablePlayerOrThiefKeepsThePileWorking) {
